Storing a resource on POSIX can fail without saying why. The caller gets a bare code when the key's directory is unusable, when the present file cannot be read, is too large or is not .reg text, and when the new content cannot be put in place. If the file keeps changing while its lock is sought, the message ends in an empty reason. For these failures, the error's detail should name the resource, the file and what went wrong, and the code should be that of the step that failed. Successful writes must behave as before.

`writeRegistryString` already has a good way to report a failure: `refuseStoring` records the code and builds a sentence with the resource, the file and the reason. At present it serves only a refused directory and a lock that cannot be had. The other exits after the directory is opened call `posix::fail` and return, so they add no explanation at this level. The `Registry` interface says that the detail of a failed write says more where the backend can, and here the backend clearly knows more than it tells.

The clearest case is a file that is not .reg text. Suppose `/srv/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Quilna/Resources.reg` contains the word `hello` and a caller stores `ConfigurationDir`. `parse` returns false, and the caller gets `EINVAL`, which reads as if the value were bad. In fact the value is fine and the file is being protected from being overwritten. With the new lines the code is still `EINVAL`, but the detail reads "The resource ConfigurationDir cannot be stored in /srv/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Quilna/Resources.reg: it is no .reg text and is left as it is."

The size limit has a worse problem than a missing sentence. `readAll` returns false when the file exceeds `RegFileCache::largestFile`, but it sets no `errno` for that, because the `fstat` before it has succeeded. `writeRegistryString` then calls `posix::fail(error)`, which records whatever `errno` holds from some earlier call. For a file one byte over the limit, the code can therefore be unrelated to the size. I set `errno` to `EFBIG` in both size checks, so the same input gives `EFBIG` and a detail that says the present content cannot be read, followed by the system's text for that code.

`writeAll` has a small relative of this. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`. That is unlikely on a regular file, yet once the message quotes the system's reason, a stale value would turn into a false statement. Setting `EIO` for a zero return makes the function's failures consistent, and the `EINTR` retry above it is untouched.

The lock has one silent exit. When an attempt finds that the name no longer stands for the locked file, the constructor closes the descriptor and tries again, and after the last attempt it simply ends. `failure_` is then still empty, so the caller's sentence ends in a colon, a space and a full stop. I fill `failure_` after the loop with the number of attempts from `kLockAttempts`. The text says "replaced or removed", since either can make the name stop matching. The code passed on remains `EAGAIN`.

`replaceFile` needs the most work, because it folds five operations into two booleans and one condition. Changing the mode, writing, syncing, closing and renaming all end in the same `return false`, and an `unlink` runs before the caller looks at `errno`. If that cleanup fails too, its error replaces the one that matters. I want the first failed step to be remembered together with its `errno`, before `close` or `unlink` can touch it.

I considered leaving the boolean result alone and only restoring `errno` after the cleanup. That would correct the code, but the caller could not tell a failed rename from a full disk, and the step is exactly what an administrator needs. Throwing an exception would not fit either, since `writeRegistryString` handles only `std::bad_alloc` and reports everything else through `SystemError`. So `replaceFile` keeps its boolean result and gains two output parameters, `code` and `why`. A small lambda records the step, and the string is built only after the temporary file has been closed and unlinked, so a failing allocation leaves neither behind.

The order of the system calls must stay as it is. The mode is still set before the content is written, a failed step still skips the ones after it, and `close` still runs in every case once the descriptor exists. A `close` that fails after an earlier failure must not overwrite the earlier step, so it is recorded only when `step` is still null. The rename happens only when nothing has failed so far. The directory sync after a successful rename stays best effort, because by then the new content is already in place.

For the directory, `refusal()` is empty when the directory is merely missing or unreachable, and today that branch passes on only `error()`. I use the refusal where there is one and otherwise a sentence with the system's text for `directory.error()`. The code is the same in both branches. If the directory's parent is on a read-only file system, for instance, the caller probably gets `EROFS` as before, now with the file and the reason beside it.

I leave two exits without new text. A bad value name or key path is rejected before there is a file to speak of, and a name with control characters does not belong in a message anyway. Running out of memory still gives a plain `ENOMEM`, since building a longer message at that point would be the wrong moment. The join of a phrase with `std::strerror` occurs in several places now, so it becomes a small helper called `failureText`.

Callers do notice something, and it is meant: more failures carry a detail, and the too-large case gets a definite code. `Resources.cpp` goes through `writeRegistryString`, and it probably shows the detail when there is one, though how it joins code and detail still has to be checked. Successful writes produce the same bytes, and the boolean result is unchanged for every input.

A test should store a value into a file holding `hello`, then check for `EINVAL`, a detail that names the resource and the path, and unchanged bytes in the file. A second should use a sparse file one byte over `largestFile` and expect `EFBIG`. A third can put a regular file where the key's directory should be and expect a detail that is not empty. The rename and sync failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -60,10 +60,20 @@
     return true;
 }
 
+// What could not be done, with the system's reason.
+std::string failureText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The whole content of an open file; false with errno set, EFBIG for a file beyond the size
+// that is read at all.
 bool readAll(int fd, std::string& out) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) > posix::RegFileCache::largestFile)
+    if (::fstat(fd, &status) != 0) return false;
+    if (static_cast<uint64_t>(status.st_size) > posix::RegFileCache::largestFile) {
+        errno = EFBIG;
         return false;
+    }
     out.clear();
     char buffer[8192];
     for (;;) {
@@ -72,7 +82,10 @@
         if (got < 0) return false;
         if (got == 0) return true;
         out.append(buffer, static_cast<size_t>(got));
-        if (out.size() > posix::RegFileCache::largestFile) return false;
+        if (out.size() > posix::RegFileCache::largestFile) {
+            errno = EFBIG;
+            return false;
+        }
     }
 }
 
@@ -81,6 +94,7 @@
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // nothing was taken, and write sets no error for that
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -130,6 +144,7 @@
             }
             ::close(fd);
         }
+        failure_ = "it was replaced or removed each of the " + std::to_string(kLockAttempts) + " times it was locked";
     }
     ~KeyFileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing drops the flock
@@ -166,15 +181,29 @@
 };
 
 // Writes the text beside the file and renames it over the file, so that readers see either the
-// old or the new content, never a part.
-bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// old or the new content, never a part. On failure code is the error of the first step that
+// failed, whatever the cleanup after it met, and why names that step.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode, int& code, std::string& why) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        code = errno;
+        why = failureText("no temporary file can be made beside it", code);
+        return false;
+    }
+    const char* step = nullptr;
+    const auto failedAt = [&](const char* what) {
+        code = errno;
+        step = what;
+    };
+    if (::fchmod(fd, mode) != 0) failedAt("the mode of its new content cannot be set");
+    else if (!writeAll(fd, text)) failedAt("its new content cannot be written");
+    else if (::fsync(fd) != 0) failedAt("its new content cannot be put on stable storage");
+    if (::close(fd) != 0 && !step) failedAt("its new content cannot be written");
+    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) failedAt("it cannot be replaced");
+    if (step) {
         ::unlink(temporary.c_str());
+        why = failureText(step, code);
         return false;
     }
     const int directory = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,19 +274,28 @@
         if (!validValueName(name) || !locateKey(root, keyPath, key)) return posix::fail(error, EINVAL);
         const posix::TrustedDirectory directory = keyDirectory(parentOf(key.file));
         if (!directory.valid()) {
-            if (directory.refusal().empty()) return posix::fail(error, directory.error());
-            return refuseStoring(error, directory.error(), name, key.file, directory.refusal());
+            const std::string reason = directory.refusal().empty()
+                                           ? failureText("its directory cannot be used", directory.error())
+                                           : directory.refusal();
+            return refuseStoring(error, directory.error(), name, key.file, reason);
         }
         KeyFileLock lock(directory, key.file.substr(key.file.rfind('/') + 1));
         if (lock.fd() < 0) return refuseStoring(error, EAGAIN, name, key.file, lock.failure());
+        int code = 0;
         std::string bytes;
-        if (!readAll(lock.fd(), bytes)) return posix::fail(error);
+        if (!readAll(lock.fd(), bytes)) {
+            code = errno;
+            return refuseStoring(error, code, name, key.file, failureText("its present content cannot be read", code));
+        }
         RegFile file;
         // A file that is there but is no .reg text is left alone rather than overwritten.
         if (bytes.empty()) file.clear();
-        else if (!file.parse(bytes)) return posix::fail(error, EINVAL);
+        else if (!file.parse(bytes))
+            return refuseStoring(error, EINVAL, name, key.file, "it is no .reg text and is left as it is");
         file.setString(key.section, name, value);
-        return replaceFile(key.file, file.serialize(), lock.mode()) || posix::fail(error);
+        std::string why;
+        return replaceFile(key.file, file.serialize(), lock.mode(), code, why) ||
+               refuseStoring(error, code, name, key.file, why);
     } catch (const std::bad_alloc&) {
         return posix::fail(error, ENOMEM);
     }
